When a check on an image built from a recipe fails, the fuzz target prints one fixed sentence, such as "indexed pixel mapped wrongly", and aborts. Whoever triages it must decode the input by hand to learn the image's shape and which value was wrong. The failure output should describe the image and give the expected and actual values. What counts as a failure must not change.

The conditions in `check_result` are fine, but the text they produce is poor. `fail` takes only a `const char*`, prints it after the `fuzz_chr_png:` prefix and aborts. At the moment a check breaks, `check_result` holds the recipe, the tile bytes, the pixel coordinates and the mapped value `v`, and all of that is lost. The crashing input is a packed recipe and not a viewable PNG, so recovering those facts means working through its bytes again or adding temporary prints.

I want the facts printed where they are known. `fail` gets an optional second parameter, a pointer to the recipe, and prints the image's size, colour type, bit depth, interlace, tRNS and palette length when it is given. The parameter defaults to null, so a call that passes only the text still compiles and prints just its one line. Each of the two checks in `check_result` prints its own numbers just before it calls `fail`. Turning `fail` into a printf-style variadic function would also work, but it would still leave every call to spell out the image description. The fixed sentences stay exactly as they are and remain the last line printed before the abort, so anything that searches for them still matches.

Take a 16x8 palette image with bit depth 4 and 6 palette entries, neither interlaced nor with tRNS, whose pixel at x = 9, y = 3 has index 5. The right value is 5 & 3, which is 1. If the reader gave 2, the present lines print only "fuzz_chr_png: indexed pixel mapped wrongly". The new lines first print "pixel (9, 3) in tile 1: palette index 5, expected value 1, got 2", then "16x8 palette image, bit depth 4, 6 palette entries", each with the same prefix, and then the old sentence. If the same image came back with 16 tile bytes, the size check would report 16 tile bytes and an expected 32, where today neither number appears.

The colour type names come from a small table indexed by the PNG colour type. Types 1 and 5 do not exist in PNG, so their slots are empty strings. The width, height and coordinates are `std::uint32_t`, so I cast them to `unsigned` to match `%u` on any platform. The palette length is printed for grey and RGB images too, where it should simply be 0. That is harmless, and it keeps the line in one format.

Both comparisons keep their operands: the expected size and the expected pixel value only move into named constants so that they can be printed as well as compared. A passing run therefore prints nothing new and accepts the same results as before. The output itself can be checked by temporarily breaking an expected value and reading stderr, which should show the detail line, the image line and the old sentence in that order.

@@ -200,7 +200,17 @@
   return r;
 }
 
-[[noreturn]] void fail(const char* what) {
+// Ends the run on a broken check. With a recipe, the image it describes is
+// printed first, so that the input need not be decoded by hand.
+[[noreturn]] void fail(const char* what, const Recipe* r = nullptr) {
+  if (r) {
+    // By colour type.
+    static const char* const NAMES[] = {"grey", "", "RGB", "palette", "grey+alpha", "", "RGBA"};
+    std::fprintf(stderr, "fuzz_chr_png: %ux%u %s image, bit depth %d%s%s, %zu palette entries\n",
+                 static_cast<unsigned>(r->width), static_cast<unsigned>(r->height),
+                 NAMES[r->color_type], r->bit_depth, r->interlace ? ", interlaced" : "",
+                 r->trns ? ", tRNS" : "", r->palette.size());
+  }
   std::fprintf(stderr, "fuzz_chr_png: %s\n", what);
   std::abort();
 }
@@ -209,7 +219,11 @@
 // images each pixel's palette index modulo 4.
 void check_result(const Recipe& r, const Bytes& chr) {
   const std::uint32_t width = r.width, height = r.height;
-  if (chr.size() != std::size_t{width / 8} * (height / 8) * 16) fail("wrong number of tile bytes");
+  const std::size_t want_size = std::size_t{width / 8} * (height / 8) * 16;
+  if (chr.size() != want_size) {
+    std::fprintf(stderr, "fuzz_chr_png: %zu tile bytes, expected %zu\n", chr.size(), want_size);
+    fail("wrong number of tile bytes", &r);
+  }
   if (r.color_type != PNG_COLOR_TYPE_PALETTE) return;
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -217,7 +231,15 @@
       const std::uint8_t* t = chr.data() + tile * 16;
       const int bit = 7 - static_cast<int>(x % 8);
       const int v = ((t[y % 8] >> bit) & 1) | (((t[8 + y % 8] >> bit) & 1) << 1);
-      if (v != (r.indices[std::size_t{y} * width + x] & 3)) fail("indexed pixel mapped wrongly");
+      const int index = r.indices[std::size_t{y} * width + x];
+      const int want = index & 3;
+      if (v != want) {
+        std::fprintf(stderr,
+                     "fuzz_chr_png: pixel (%u, %u) in tile %zu: palette index %d, "
+                     "expected value %d, got %d\n",
+                     static_cast<unsigned>(x), static_cast<unsigned>(y), tile, index, want, v);
+        fail("indexed pixel mapped wrongly", &r);
+      }
     }
   }
 }
